When the exported symbols differ from the expected host API, the failure message of the exports test is two long sets of names, and GoogleTest cuts each set off after 32 elements. The name that differs may not be printed at all. The message should also state the differences by name: which names are missing, which were not expected, and which functions are exported under the other linkage, C instead of C++ or the reverse. An empty symbol list should be reported as such. What passes and what fails must stay the same.

The test builds a set called `expected`, reads the library's dynamic symbols into `exported`, and compares the two with a bare `EXPECT_EQ(expected, exported)`. As a check this is right, because set equality catches a lost name as well as an extra one. The weakness is in what a developer reads when it fails.

GoogleTest prints a container element by element and stops after 32 elements, ending with an ellipsis. The host API has 71 names, so more than half of each set is never printed. A `std::set<std::string>` iterates in sorted order, so the visible part is always the alphabetical beginning.

Take `_Z16GetGUIAPIVersionv`, one of the expected names. An underscore sorts after every capital letter, so this name comes behind all the `ADDON_` and `Get` names and lies well past the 32nd element. If the library stops exporting it, the present message shows two beginnings that look the same and gives no hint of the cause. The developer then has to run nm by hand and compare the lists, which is the work that the test should save.

A changed linkage is the second awkward case. The comment above `kTableOperations` says that a function which lost its `extern "C"` fails as a missing name and as an extra one. Those are two symptoms of one mistake. If `GetChannels` turns into `_Z11GetChannelsv`, a message that pairs the two names points straight at the declaration, whereas two separate names leave the reader to make the connection.

I keep the `EXPECT_EQ` as it is and stream a description after it. Replacing it with one check for missing names and another for extra names would be possible, but the single equality is the contract that the comment above the test describes, and I don't want to restate it in another form. GoogleTest evaluates a streamed message only when the assertion fails, so a passing run never computes the description, and the verdict cannot depend on it.

The description comes from a function, `Differences`, that takes both sets and returns text with one line for each difference. `std::set_difference` fits, since both inputs are already sorted, and a small helper, `Without`, wraps it for use in both directions. A name that is only in `expected` gives a line such as `missing: GetTimers`, and a name that is only in `exported` gives a line that starts with `not expected: `.

For linkage I need no demangler. A function outside any namespace is mangled as `_Z`, the length of its identifier, the identifier itself and then the parameter types. `IsMangledForm` builds that beginning from the plain name and compares it with the start of the symbol. It ignores the parameters, because the plain name says nothing about them. The length makes the match exact: `GetChannels` yields `_Z11GetChannels`, while the symbol `_Z17GetChannelsAmountv` has 17 in that position and therefore does not match. A function that also moves into a namespace gets a different kind of mangled name, and it is still reported as one missing and one unexpected name, which is correct if less direct.

The pairing has to work both ways. The expected names include two that are mangled on purpose, so the opposite accident is possible too: `_Z16GetGUIAPIVersionv` disappears and `GetGUIAPIVersion` shows up. I test both orders in the same search and use a neutral wording, `linkage changed: ... is exported as ...`. The symbol that was matched is then erased from the extra names, so it is not listed a second time. The existing separate check for the plain `GetGUIAPIVersion` stays, because its message explains why that form must be absent.

An empty list needs its own sentence. `SymbolNames` returns an empty vector when nm cannot run, and in that case a line for every expected name would suggest that the whole API has vanished. `Differences` therefore returns early and says that no symbols are listed, either because nm did not run or because the library exports nothing. It cannot tell the two causes apart, so it names both. The test still fails in this case, as it does today, because the equality is still evaluated.

Here is one input under both versions. Suppose the expected names are `GetChannels`, `GetTimers` and `_Z16GetGUIAPIVersionv`, and the library exports `_Z11GetChannelsv`, `GetTimers` and `GetGUIAPIVersion`. The present assertion fails and prints two sets of three, from which the reader has to work out the pairs. With the description, the same failure also says `linkage changed: GetChannels is exported as _Z11GetChannelsv`, followed by `linkage changed: _Z16GetGUIAPIVersionv is exported as GetGUIAPIVersion`. If only `GetTimers` is gone, the description is the single line `missing: GetTimers`.

The real library is supposed to match, so the normal test never exercises this text. A second test has to pin it down with small sets of its own. It should cover equal sets, which give an empty string, then one missing name, the linkage change in both directions, and the empty list. The near miss with `_Z17GetChannelsAmountv` matters most, because a looser prefix comparison would wrongly pair it with `GetChannels`. These cases do not touch the library, so they pass independently of what it exports.

Two comments have to follow. The one above the table must no longer say that a lost `extern "C"` fails the test twice, since it is now reported as one difference. The one above the test should say why the extra message exists, or someone may later remove it as a repetition of what `EXPECT_EQ` prints. The file also needs `<algorithm>` for the set difference and the search, and `<iterator>` for `std::inserter`.

@@ -1,6 +1,8 @@
 // The library's dynamic symbol table: the host API under its names, and nothing else.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <set>
 #include <string>
 #include <vector>
@@ -22,10 +24,55 @@
   return std::set<std::string>(names.begin(), names.end());
 }
 
+// Whether the symbol is the C++ form of the plain name, whatever the parameters. The length in the
+// prefix keeps a longer identifier with the same beginning from matching.
+bool IsMangledForm(const std::string& symbol, const std::string& plain)
+{
+  const std::string prefix = "_Z" + std::to_string(plain.size()) + plain;
+  return symbol.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The names that the other set lacks.
+std::set<std::string> Without(const std::set<std::string>& names,
+                              const std::set<std::string>& others)
+{
+  std::set<std::string> rest;
+  std::set_difference(names.begin(), names.end(), others.begin(), others.end(),
+                      std::inserter(rest, rest.end()));
+  return rest;
+}
+
+// One line for each difference between the two sets; empty when they are equal. A function that is
+// exported under the other linkage makes one line, not a missing name and an extra one.
+std::string Differences(const std::set<std::string>& expected,
+                        const std::set<std::string>& exported)
+{
+  if (exported.empty())
+    return "no symbols listed: nm did not run or the library exports nothing\n";
+  std::string report;
+  std::set<std::string> extra = Without(exported, expected);
+  for (const std::string& name : Without(expected, exported))
+  {
+    const auto match = std::find_if(extra.begin(), extra.end(), [&name](const std::string& symbol) {
+      return IsMangledForm(symbol, name) || IsMangledForm(name, symbol);
+    });
+    if (match == extra.end())
+    {
+      report += "missing: " + name + "\n";
+      continue;
+    }
+    report += "linkage changed: " + name + " is exported as " + *match + "\n";
+    extra.erase(match);
+  }
+  for (const std::string& name : extra)
+    report += "not expected: " + name + "\n";
+  return report;
+}
+
 // The entries are compared character by character with the symbol table, so their spelling has to
 // stay as exported, "Mininum" included. They are plain names, which means functions with C
-// linkage: one that lost its extern "C" would appear under a mangled name and fail the test twice,
-// as a missing name and as an extra one.
+// linkage: one that lost its extern "C" would appear under a mangled name, and the failure message
+// would report the two names together as a changed linkage.
 const char* const kTableOperations[] = {"GetPVRAPIVersion",
                                         "GetMininumPVRAPIVersion",
                                         "GetAddonCapabilities",
@@ -88,7 +135,8 @@
 
 // Equality of the two sets works in both directions: a host function that is no longer exported
 // fails, and so does a helper that becomes visible by accident. A deliberate change to the
-// exported functions therefore needs the same change in the lists here.
+// exported functions therefore needs the same change in the lists here. The message names the
+// differences, because GoogleTest cuts a printed set off after 32 elements, short of the 71 here.
 TEST(Exports, TheHostApiAndNothingElse)
 {
   // Checked while compiling, so an entry dropped or added by mistake stops the build before any
@@ -104,10 +152,29 @@
         "ADDON_Announce", "_Z16GetGUIAPIVersionv", "_Z23GetMininumGUIAPIVersionv"})
     expected.insert(name);
   const std::set<std::string> exported = ExportedSymbols();
-  EXPECT_EQ(expected, exported);
+  EXPECT_EQ(expected, exported) << Differences(expected, exported);
   // The equality above already rules this name out; the separate check adds a message that says
   // why the plain form must be absent. It still runs when the equality fails, since EXPECT_EQ does
   // not end the test.
   EXPECT_EQ(0u, exported.count("GetGUIAPIVersion")) << "exported under its C++ name only";
 }
+
+// The failure message of the test above, on small sets, since the library itself should match.
+TEST(Exports, DifferencesAreReportedByName)
+{
+  const std::set<std::string> expected = {"GetChannels", "GetTimers", "_Z16GetGUIAPIVersionv"};
+  EXPECT_EQ("", Differences(expected, expected));
+  EXPECT_EQ("missing: GetTimers\n",
+            Differences(expected, {"GetChannels", "_Z16GetGUIAPIVersionv"}));
+  // Both directions: a lost extern "C", and one that was added.
+  EXPECT_EQ("linkage changed: GetChannels is exported as _Z11GetChannelsv\n"
+            "linkage changed: _Z16GetGUIAPIVersionv is exported as GetGUIAPIVersion\n",
+            Differences(expected, {"_Z11GetChannelsv", "GetTimers", "GetGUIAPIVersion"}));
+  // Another function whose name merely begins the same way is not the missing one.
+  EXPECT_EQ("missing: GetChannels\n"
+            "not expected: _Z17GetChannelsAmountv\n",
+            Differences(expected, {"GetTimers", "_Z16GetGUIAPIVersionv", "_Z17GetChannelsAmountv"}));
+  EXPECT_EQ("no symbols listed: nm did not run or the library exports nothing\n",
+            Differences(expected, {}));
+}
 } // namespace
